When a format has to be evaluated by the server, the work directory keeps only the format text, in testtest.pft. The database, the record that was sent and the server's reply are lost, so a wrong result or a strange code is hard to trace.

With KeepServerExchange=1 in section Main of the client configuration, keep the latest exchange in testtest.txt in the work directory. It should hold the request, the place where an outermost local evaluation stopped, the reply, and the resulting code when the reply is not usable output. Without the setting, nothing changes.

When the local evaluator cannot finish a format, ServerFallback sends the format and the record to the server through host_->FormatVirtualRecord. The present code leaves one trace of this. In the branch that sends the format as text, it writes preparedText to testtest.pft in the work directory, and the comment there says the file is for whoever needs to see what went to the server.

That file answers only part of the question. FormatVirtualRecord receives four things: dbName, format, record and the answer vector to fill. Only the text behind format reaches the disk. The write also sits inside the else branch, so a format sent in the other way, probably by its name, leaves nothing at all. The reply is a local vector that disappears when the function returns.

The reply matters because the end of the function reduces it to one integer. An empty answer returns result, and any other answer that was not accepted as output returns the leading decimal of answer[0], or 0 when there is none. Suppose the host returns 2 with no answer lines. The caller gets 2, which is also the value of kErrNestedGroup, and nothing tells it that the number came from the command and not from the format. Suppose instead that answer[0] is "ERROR". The caller gets 0, which reads as success.

I want the whole exchange in one readable file, and only on request. The record can be large and a list may fall back once per record, so writing it by default would cost every user something that only a person tracing a problem needs. FormatHost already offers ConfigValue and WorkDirectory, and both have harmless defaults. A host that implements neither therefore behaves as it does today. This also keeps the option inside ServerFallback, with no new engine method and no new member.

Extending testtest.pft would be the obvious alternative, but I reject it. Its content is exactly the format text, so it can be opened or run as a format, and lastFallbackFile_ points to it. Putting a database name and field lines into it would break that use. A second file beside it, testtest.txt, leaves the first one as it is, and lastFallbackFile_ keeps its meaning because the new file never sets it.

The request goes to disk before FormatVirtualRecord is called, and the reply is appended afterwards. A single write at the end would be shorter, but it would lose the request in the case where it is most useful, namely when the call hangs or the program ends during it. If the first write fails, I clear the path so that the later writes do not create a file that holds a reply without its request.

The request part lists the database, the format exactly as it is sent, the MFN, the status, the version, and then every field as tag, "#" and text. For database IBIS, format "!v200^a" and a record with MFN 5 and a single field 200 "^aTitle", the present lines leave only "v200^a" in testtest.pft. With the setting on, testtest.txt also has DATABASE=IBIS, FORMAT=!v200^a, MFN=5, FIELDS=1 and 200#^aTitle, with the status and version lines before the fields.

The reader also wants to know why the format went to the server in the first place. The engine holds lastErrorOffset_, and LocateFormatError can turn an offset into a short stretch of text with a caret position. I write the byte offset, that context and a mark under the place. An empty FormatSource is enough here, because I want the place in the prepared text that was evaluated, not in the author's file.

This offset is valid only for the outermost evaluation, since the engine keeps no offset for a format run from inside another one. In a nested fallback lastErrorOffset_ would describe something older, so I test evaluating_ == 0 and otherwise leave the three lines out. Missing information is better here than a mark under the wrong function.

Field texts and formats may contain line breaks, and one raw break would make a single field look like two entries. I write CR and LF as <CR> and <LF> and leave all other bytes alone. Escaping with a backslash would be more usual, but RTF text is full of backslashes and would become hard to read.

After the call, the file gets RESULT with the command's integer, ANSWER with the number of lines, and then the lines themselves. When there is no server, it gets "RESULT=no server", because -1 would mean little to a reader. For a reply that is not taken as output, I add CODE with the value that is returned and the sentence from FormatErrorMeaning, if there is one. The two cases above then end in CODE=2 after RESULT=2 and ANSWER=0, and in CODE=0 after the line ERROR, so the source of each number is plain.

To write that code I have to compute it before returning. The two final returns become one expression that picks result for an empty answer and the leading decimal otherwise, so callers get the same values as before. The ofstream code for testtest.pft moves into a small helper shared by both files. It opens in binary mode, truncates for the first write and makes the same success check.

Two points remain to be checked outside this function. The configuration reader has to find the key under the spelling Main and KeepServerExchange, and I do not know how it treats letter case. The server also runs an engine per worker thread. Its host probably gives no work directory, but if it does, several workers would share one testtest.txt, as they would already share testtest.pft.

A test needs a fake host with a temporary work directory, a fixed ConfigValue and a scripted reply. It should pin that no testtest.txt appears without the setting, or with a value other than 1. With the setting on, it should check the field lines, a field that contains a line break, the reply lines after a successful answer, and the CODE line after a refused one. A host that returns kNoServer should leave the request followed by "RESULT=no server". In every case the returned code, the output and LastFallbackFile should match a run without the setting.

@@ -1,6 +1,7 @@
 #include "format/engine.h"
 
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "format/evaluator.h"
@@ -127,6 +128,103 @@
   return code;
 }
 
+namespace {
+
+// Writes `text` into the file at `path`: in place of what the file holds
+// (std::ios::trunc) or after it (std::ios::app).
+bool WriteToFile(const std::string& path, std::string_view text, std::ios::openmode mode) {
+  std::ofstream file(path, std::ios::binary | mode);
+  return file && file.write(text.data(), text.size());
+}
+
+// The file that keeps the last exchange with the server, "testtest.txt" in
+// the work directory. Empty unless the client configuration asks for it with
+// KeepServerExchange=1 in the section Main.
+std::string ExchangePath(FormatHost& host) {
+  const std::optional<std::string> setting = host.ConfigValue("Main", "KeepServerExchange");
+  if (!setting || Trim(*setting) != "1") return {};
+  std::string dir = host.WorkDirectory();
+  if (dir.empty()) return {};
+  return dir + "testtest.txt";
+}
+
+// One line of the exchange file. A line break inside `value` is written as
+// <CR> or <LF>, so that every item keeps to its line.
+void AppendExchangeLine(std::string& out, std::string_view label, std::string_view value) {
+  out.append(label);
+  for (char c : value) {
+    if (c == '\r')
+      out.append("<CR>");
+    else if (c == '\n')
+      out.append("<LF>");
+    else
+      out.push_back(c);
+  }
+  out.append("\r\n");
+}
+
+void AppendExchangeNumber(std::string& out, std::string_view label, int64_t value) {
+  out.append(label);
+  AppendDecimal(out, value);
+  out.append("\r\n");
+}
+
+// What the server is asked: the database, the format as it is sent and the
+// record, one field to a line as "tag#text".
+std::string DescribeRequest(const TDbRecord& record, std::string_view dbName,
+                            std::string_view format) {
+  std::string text;
+  AppendExchangeLine(text, "DATABASE=", dbName);
+  AppendExchangeLine(text, "FORMAT=", format);
+  AppendExchangeNumber(text, "MFN=", RecordNumber(record));
+  AppendExchangeLine(text, "STATUS=", RecordStatus(record));
+  AppendExchangeLine(text, "VERSION=", RecordVersion(record));
+  const int count = RecordFieldCount(record);
+  AppendExchangeNumber(text, "FIELDS=", count);
+  for (int n = 1; n <= count; ++n)
+    AppendExchangeLine(text, std::to_string(RecordFieldTag(record, n)) + "#",
+                       RecordField(record, n));
+  return text;
+}
+
+// Where the evaluation here stopped and needed the server: the byte offset
+// in the prepared text, the text around it and a mark under the place.
+void AppendStop(std::string& out, std::string_view preparedText, size_t offset) {
+  constexpr std::string_view kContext = "CONTEXT=";
+  const FormatErrorPlace place = LocateFormatError({}, preparedText, offset);
+  AppendExchangeNumber(out, "STOPPED=", static_cast<int64_t>(offset));
+  AppendExchangeLine(out, kContext, place.context);
+  AppendExchangeLine(out, std::string(kContext.size() + place.caret, ' '), "^");
+}
+
+// What came back: the command's result and the answer lines as received.
+std::string DescribeAnswer(int result, const std::vector<std::string>& answer) {
+  std::string text;
+  if (result == FormatHost::kNoServer) {
+    AppendExchangeLine(text, "RESULT=", "no server");
+    return text;
+  }
+  AppendExchangeNumber(text, "RESULT=", result);
+  AppendExchangeNumber(text, "ANSWER=", static_cast<int64_t>(answer.size()));
+  for (const std::string& line : answer) AppendExchangeLine(text, {}, line);
+  return text;
+}
+
+// The code made of an answer that is not taken as output, with its meaning
+// when it has one.
+std::string DescribeCode(int code) {
+  std::string value = std::to_string(code);
+  if (std::string_view meaning = FormatErrorMeaning(code); !meaning.empty()) {
+    value.push_back(' ');
+    value.append(meaning);
+  }
+  std::string text;
+  AppendExchangeLine(text, "CODE=", value);
+  return text;
+}
+
+}  // namespace
+
 int FormatEngine::ServerFallback(TDbRecord& record, std::string_view dbName,
                                  std::string_view formatName, std::string_view preparedText,
                                  std::string& out) {
@@ -139,16 +237,26 @@
   } else {
     format = "!";
     format.append(preparedText);
-    // Kept for whoever needs to see what went to the server.
+    // The format alone, kept for whoever needs to see or run it; the whole
+    // exchange is kept below when the configuration asks for it.
     std::string dir = host_->WorkDirectory();
     if (!dir.empty()) {
       std::string path = dir + "testtest.pft";
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      if (file && file.write(preparedText.data(), preparedText.size())) lastFallbackFile_ = path;
+      if (WriteToFile(path, preparedText, std::ios::trunc)) lastFallbackFile_ = path;
     }
+  }
+  // The request is written before it is sent: it is there even when the
+  // call never returns.
+  std::string exchange = ExchangePath(*host_);
+  if (!exchange.empty()) {
+    std::string request = DescribeRequest(record, dbName, format);
+    // Only the outermost evaluation leaves its error offset in the engine.
+    if (evaluating_ == 0) AppendStop(request, preparedText, lastErrorOffset_);
+    if (!WriteToFile(exchange, request, std::ios::trunc)) exchange.clear();
   }
   std::vector<std::string> answer;
   int result = host_->FormatVirtualRecord(dbName, format, record, answer);
+  if (!exchange.empty()) WriteToFile(exchange, DescribeAnswer(result, answer), std::ios::app);
   if (result == FormatHost::kNoServer) return kErrServerNeeded;
   if (answer.size() > 1 && answer[0] == "0") {
     out.clear();
@@ -158,8 +266,9 @@
     }
     return kFormatOk;
   }
-  if (answer.empty()) return result;
-  return LeadingDecimal(answer[0]).value_or(0);
+  const int code = answer.empty() ? result : LeadingDecimal(answer[0]).value_or(0);
+  if (!exchange.empty()) WriteToFile(exchange, DescribeCode(code), std::ios::app);
+  return code;
 }
 
 int FormatEngine::FormatToLines(TDbRecord& record, std::string_view dbName,
